The image-list link tests do not cover a control that is switched from one image list to another. Add coverage showing that it then follows the new list, while a second control on the former list still gets its refreshes. A stale registration would otherwise go unnoticed.

ImageControl overrides ImageChange only to increment refreshes, so a test can see that a refresh happened but not which list was linked at that moment. The test just above BoundsChangeReportsWhatMoved ends with ImageList() being nullptr, the case of a control that has lost its list. Moving a live control to a second list is a different path. RegisterChanges is documented to leave the link's former container, and that promise is what I want pinned down.

I let ImageControl also store ImageList() in a shown member each time ImageChange runs. The count alone would prove that some refresh arrived, whereas shown proves that the control already sees the new list when it is told to refresh. A separate control class for this would only duplicate the empty Paint and the counter, so extending the existing one is simpler. Tests that read only refreshes get the same numbers as before.

The new test links control and neighbour to first, then moves control to second. I take control's count after the switch as a baseline instead of a fixed number, because the subject is what later Change calls do, not how often the switch itself refreshes. If that baseline is 2, first->Change() must leave it at 2 and second.Change() must raise it to 3, with shown equal to the address of second. A registration left behind on first would already give 3 after first->Change(). The neighbour goes from 1 after SetImageList to 2 after first->Change(), which shows that the former list still notifies and that moving control does not drop the other link.

Destroying the former list is the remaining edge case. Its destructor probably clears the links still registered with it, so a stale entry could wipe the control's current link. After first.reset(), ImageList() must therefore still return second. I declare the controls before the lists, so second is destroyed first at the end of the test, an order the link has to support anyway.

@@ -220,15 +220,20 @@
   EXPECT_GT(count(opaque, yellow), 0);
 }
 
-// Counts the ImageChange calls so the tests can see when the image-list link triggers a refresh.
+// Counts the ImageChange calls so the tests can see when the image-list link triggers a refresh,
+// and keeps the list that was linked at the last one.
 // Paint does nothing because only the link is under test.
 class ImageControl final : public TCtlBaseGraphicControl {
 public:
   int refreshes = 0;
+  TCtlCustomImageList* shown = nullptr;
 
 protected:
   void Paint(TCanvas&) override {}
-  void ImageChange() override { ++refreshes; }
+  void ImageChange() override {
+    ++refreshes;
+    shown = ImageList();
+  }
 };
 
 TEST_F(ControlsTest, ImageListLinkRefreshesAndForgetsARemovedList) {
@@ -252,6 +257,25 @@
   list.reset();
   // Destroying the list clears the control's pointer, so the control never holds a dangling list.
   EXPECT_EQ(control.ImageList(), nullptr);
+}
+
+TEST_F(ControlsTest, ImageListLinkFollowsTheListItIsSwitchedTo) {
+  ImageControl control, neighbour;
+  auto first = std::make_unique<TCtlCustomImageList>();
+  TCtlCustomImageList second;
+  control.SetImageList(first.get());
+  neighbour.SetImageList(first.get());
+  control.SetImageList(&second);
+  const int switched = control.refreshes;
+  first->Change();
+  EXPECT_EQ(control.refreshes, switched) << "the former list no longer reaches the control";
+  EXPECT_EQ(neighbour.refreshes, 2) << "but still reaches the one that shows it";
+  second.Change();
+  EXPECT_EQ(control.refreshes, switched + 1);
+  EXPECT_EQ(control.shown, &second);
+  // Destroying the former list must not clear the link to the current one.
+  first.reset();
+  EXPECT_EQ(control.ImageList(), &second);
 }
 
 TEST_F(ControlsTest, BoundsChangeReportsWhatMoved) {
